Accented letters are lost when text goes to Windows-1252 in decomposed form, that is, as a base letter followed by a combining accent. macOS file names and some input methods produce this form. An "é" spelled that way comes out as "e?", and the accent is also reported as a character the code page lacks, although the page has "é". A letter followed by one combining accent should convert to the single accented character wherever Windows-1252 has it, and the report of lost characters should agree. Combinations the page lacks should convert and be reported as they are today.

toWindows1252() decodes one code point at a time with nextCodePoint() and passes each one to byteOf(). That works when an accented letter arrives as one code point, such as U+00E9. It fails when the same letter arrives as U+0065 followed by U+0301, which Unicode treats as canonically equivalent. The base letter becomes its own byte, and the combining mark has no byte in the page, so byteOf() reaches its final return and gives '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. At present toWindows1252() returns "Cafe?", five bytes ending in 65 3F. The page does have the character the user sees, at byte E9, so the result should be the four bytes 43 61 66 E9. The loss is avoidable, and it is also confusing, because the same word typed with a precomposed "é" converts without trouble.

outsideWindows1252() has the matching problem, since it also steps through the text with nextCodePoint() and takes the bytes of each step as one character. For the same input it returns the lone U+0301. A message built from that shows a floating accent, and the user looks for a strange character in a text that appears to contain none. OrgaDoc.cpp calls this function for a value it names lost, so the report probably reaches the user or decides whether to warn. With the new behaviour the result for this input is an empty string.

The two functions must stay in step, because the header promises that outsideWindows1252() lists exactly what toWindows1252() turns into '?'. If I taught only the conversion to join letters and accents, the report would complain about accents that are in fact kept. I therefore put the joining in one helper, nextCharacter(), and have both functions call it. It has the same signature and the same convention for pos as nextCodePoint(), so each call site changes by a single name.

I considered putting the joining inside nextCodePoint() itself. That would be wrong, because it is a plain decoder and the file comment says that it also serves validation, where only the correctness of the byte sequences matters. A layer above it keeps the decoder simple. I also considered full Unicode normalisation, but the standard library has none, and a library or a complete composition table is far too much for a target page of 256 characters.

What the page needs is small and closed. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs of base letter and mark. I write them as rows of base, mark and composed character, grouped by mark, so a reader can compare them with a code chart. Two parallel strings per mark would be shorter, but a slip in one of them would silently shift every later letter in that string, while a row stands on its own.

Most composed values lie between 0xC0 and 0xFF and map to the byte of the same number. Five do not: U+0160, U+0161, U+017D, U+017E and U+0178 sit among the 32 special bytes. For that reason the table holds code points rather than page bytes, and byteOf() remains the one place that knows where a character lives. For example, Y followed by U+0308 composes to U+0178, the last entry of kHighControls, and so becomes the byte 9F.

compose() needs a way to say that a pair has no single character in the page. kInvalid already exists for that sort of answer, and no decoded code point can equal it, so I reuse it and extend its comment. In nextCharacter() the second code point is read through a separate position, next, and pos moves on only when composition succeeds. If the second code point is an ordinary letter, an unsupported mark or an invalid sequence, the first one is returned alone and the next call reads the second from its own start. At the end of the text there is nothing to look at, so the helper returns before decoding again.

Combinations outside the page keep their present result. The letter x followed by U+0301 still gives "x?", and the report still names U+0301, because no row matches. I leave the base letter out of that report on purpose: it does survive the conversion, so calling it lost would be false.

Two marks on one letter deserve a thought. For e followed by U+0302 and U+0301, the present lines give "e??" and report both marks. With the new lines, e and U+0302 join to the byte EA, and U+0301 is then read alone, so the result is EA followed by '?', and only U+0301 is reported. The page cannot hold both accents, and keeping one is better than keeping none. I do not loop to join further marks, because no row has an already accented letter as its base.

The output can now be shorter than before for decomposed input, but it still holds one byte per character, so the code page format is unaffected. The reserve() call in toWindows1252() uses the UTF-8 size, which is still an upper bound. Text that is written and read back comes out precomposed, which is equivalent to what went in. The cost is one extra decode and a linear scan of 58 rows per character, which should not matter for the short texts that probably pass through here.

Tests should pin down one pair for each of the eight marks, with at least one of the five special letters among them, and check that outsideWindows1252() is empty for each. They should also cover x with U+0301, e with two marks, a mark at the very start of the text, and a letter followed by a truncated mark. The existing test that sends all bytes through fromWindows1252() and back should still hold, because that direction produces no combining marks for the new helper to join.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the single-byte Windows-1252 code page. Bytes below 0x80 and from
  * 0xA0 upward map to the code point of the same number; the 32 bytes in between go through
  * kHighControls in both directions. One UTF-8 decoder serves validation, conversion and the search
- * for lost characters.
+ * for lost characters. The last two also join a letter and a following combining accent where the
+ * page has the accented letter, so that decomposed text converts like precomposed text.
  */
 #include "recognizer/TextEncoding.h"
 
@@ -17,7 +18,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Above 0x10FFFF, so no decoded code point can equal it; byteOf() turns it into '?'.
+// A character of the page that decomposed text spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Above 0x10FFFF, so no decoded code point can equal it; byteOf() turns it into '?'. compose()
+// returns it for a pair that is not in kCompositions.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 char32_t codePointOf(unsigned char byte) {
@@ -31,6 +68,14 @@
         if (kHighControls[i] == c)
             return 0x80 + i;
     return '?';
+}
+
+// The character of the page that `base` followed by `mark` stands for, or kInvalid.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return kInvalid;
 }
 
 // Writes at most three bytes, which covers code points below 0x10000, including every value
@@ -98,6 +143,20 @@
     return c;
 }
 
+// Like nextCodePoint(), but a letter and the combining mark after it count as one character if the
+// page has it. Otherwise `pos` stops before the second code point.
+char32_t nextCharacter(std::string_view s, std::size_t& pos) {
+    const char32_t first = nextCodePoint(s, pos);
+    if (pos >= s.size())
+        return first;
+    std::size_t next = pos;
+    const char32_t composed = compose(first, nextCodePoint(s, next));
+    if (composed == kInvalid)
+        return first;
+    pos = next;
+    return composed;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -119,7 +178,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += static_cast<char>(byteOf(nextCodePoint(utf8, pos)));
+        out += static_cast<char>(byteOf(nextCharacter(utf8, pos)));
     return out;
 }
 
@@ -127,7 +186,7 @@
     std::string lost;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const auto codePoint = nextCodePoint(utf8, pos);
+        const auto codePoint = nextCharacter(utf8, pos);
         const std::string_view character = utf8.substr(start, pos - start);
         // A literal '?' also maps to '?' but is not lost. An invalid byte is reported as itself,
         // and a character already in `lost` is skipped.
